When a hub report is built, each read that can return more than one event takes its whole result from the database at once. A long range, or the state events, which have no lower time bound, can therefore put a very large number of rows in memory, with the full JSON of every message for openings and closings. A read whose caller stops after the first row still pays for all of them. Such reads should hold only a limited number of stored rows at a time and ask for no more once the caller stops. Reports over unchanged data must keep the same rows in the same order, on SQLite and PostgreSQL alike.

Every multi-row read in `HubStoreSource` has the same shape today. It composes one statement, calls `db_.Query(sql, params)`, gets a `std::vector<WebDb::Row>` with the complete result, and only then walks it. The callback can return false, but that only breaks the loop over rows that are already in memory. The comment in `KeyHistory` says so itself: the query has already fetched every row by then.

Three reads make this expensive. `States` has only an upper bound, `e.time <= $1`, so its result grows with the age of the store and not with the range of the report. `Openings` selects `e.json` for every row of kind `'message'` in the range, although only messages with Contact ID codes 400 through 409 survive the loop. `KeyHistory` walks backwards from the newest row, and its caller probably needs only the first few rows in most cases.

There is a second cost beside memory. `WebDb` is documented as safe from any thread with one statement at a time, so one huge statement probably makes the other web requests on the same connection wait until it has finished. Several short statements give those requests a chance to run in between. That follows from bounded reads, and I do not need to change anything in `WebDb` to get it.

The natural remedy would be a streaming query, but `WebDb::Query` is the only read the interface offers, and it returns a finished vector. Adding a cursor there would mean changing both backends and a header, which is out of proportion here. The limit can be expressed in SQL that both databases understand, so the work stays within this source: each statement gets a `LIMIT`, and the next one starts after the last row of the previous one.

`OFFSET` would be the shortest way to write that, but it is the wrong one. The database would have to step over all earlier rows again for each page. Worse, the hub goes on recording events while a report is built, so an event with an older time that arrives between two pages would shift the positions, and one row would be delivered twice. Starting after a known row does not have that problem, because the position is a value and not a count.

That needs a total order. `Alarms`, `States` and `Openings` already sort by `e.time, e.station, e.seq`. Time alone is not enough, since several events can share a second, and `seq` belongs to one console, so the station has to be part of the position. Station and seq together probably identify one event in the hub's table, so the three columns can serve as the position. I give them a name, `kPlace`, and have each paged statement select them first. `Columns()` starts with them already, so `ToRow` keeps its indexes.

`KeyHistory` and `HandlingAfter` sort by time and seq without the station, the former descending. Both fix the station with `e.station = $1`, so including the station in the sort leaves their order as it is. This lets a single helper, `Pages`, serve all the reads with just two directions, `Order::OldestFirst` and `Order::LatestFirst`. The `ORDER BY` text then lives in one place, next to the comparison that must agree with it.

For the comparison I use a row value, `(e.time, e.station, e.seq) > (...)`, and `<` for the descending read. SQLite and PostgreSQL both compare row values from left to right, which is exactly the sort order. The expanded form with nested `OR` and `AND` says the same thing, but it needs time and station twice and is easy to get wrong. The three values go through `List`, so they are appended after the statement's own parameters and their placeholders come last in the text. Before each further page the parameter list is cut back to its original length.

Take `States` with 1200 matching rows and a callback that never stops. Under the present lines one query returns 1200 rows. With a page of 500, the queries return 500, 500 and 200 rows, and the third one ends the read because it is short. The callback sees the same 1200 rows in the same order, but no more than 500 are held at once. For `KeyHistory` with 3000 matching rows and a callback that returns false on the first, the present code fetches 3000 rows, while the new code fetches 500 and sends no second query.

The page boundary is where a mistake would hide. Suppose the 500th row has time 1000, station "A" and seq 7, and the next has time 1000, station "B" and seq 3. A cursor on time alone would lose the second row with `>` or repeat the first with `>=`. The triple (1000, "A", 7) is smaller than (1000, "B", 3) because the station decides before the seq, so the next page begins with exactly that row. If the total is exactly 500, one more query comes back empty and the read ends; `back()` is only called on a full page.

`LoadNamed` has no callback to stop it, but it also has no upper time bound, so it belongs to the same group. It still keeps a set of refs in `named_`; what goes away is the complete row vector beside it. Its statement gains an order it did not need before, which is harmless, because it only inserts into sets. The column indexes in `LoadNamed`, `KeyHistory`, `States` and `Openings` move, since `kPlace` now occupies the first three positions.

Two behaviours differ and I accept both. A failure on a later page is reported after some rows have already reached the callback, whereas today a failed query delivers none. `LoadHubReport` answers any failure with a `Problem` in place of the load, so no partial report gets out. Also, a read is no longer one statement over one state of the table: an event that arrives late with a time before the current position is missed by that read. The report already consists of several separate statements, so it has never been a single snapshot.

Speed needs an honest remark. If an index supplies the time order, a page should be cheap; if it does not, the database sorts the remaining rows again for each page. The row value can narrow an index that begins with time, but whether both planners prefer it over the existing lower bound still has to be checked on a large store. 500 rows seems a fair size: small enough for messages with JSON, and large enough that an ordinary shift report probably needs a single page per read.

The tests already call `LoadHubReport` on a real store, so they cover the short reads. What should be added is a store with more than 500 events, with several stations sharing one second across the boundary, and a comparison of the resulting alarms and openings with the expected list. A total of exactly 500 deserves its own case. Since `WebDb` is an interface, a wrapper that counts the queries and the rows returned could also pin down that no result exceeds a page and that a read which stops early sends no further statement.

@@ -28,11 +28,23 @@
     "CASE WHEN e.alarm >= 3 THEN COALESCE((SELECT n.alarm_key FROM events n WHERE n.station = e.station"
     " AND n.seq = e.ref), '') ELSE e.alarm_key END";
 
+// An event's place in the replay: by time, then station, then seq. Every read by pages selects
+// these columns first, so that the next page can start after the last row's place.
+constexpr char kPlace[] = "e.seq, e.time, e.station";
+
+// The most rows one statement of a read by pages brings.
+constexpr std::size_t kPageRows = 500;
+
+enum class Order { OldestFirst, LatestFirst };
+
+// Takes one stored row; returns false to stop the read.
+using EachStored = std::function<bool(const WebDb::Row&)>;
+
 // The column order here is the index order ToRow reads, so the two must change together; column 10
 // is the kKey expression.
 std::string Columns() {
-  return std::string("e.seq, e.time, e.station, e.address, e.text, e.command, e.detail, COALESCE(e.ref, 0),"
-                     " e.priority, e.alarm, ") +
+  return std::string(kPlace) +
+         ", e.address, e.text, e.command, e.detail, COALESCE(e.ref, 0), e.priority, e.alarm, " +
          kKey + ", e.operator";
 }
 
@@ -68,12 +80,13 @@
     // A handling comes after its alarm: those from the range's start on name
     // every alarm of the range.
     std::vector<std::string> params{std::to_string(from)};
-    const std::string sql =
-        "SELECT e.station, e.ref FROM events e WHERE e.alarm <> 0 AND e.alarm >= 3 AND e.time >= $1" + Station(params);
-    Result<std::vector<WebDb::Row>> rows = db_.Query(sql, params);
-    if (!rows) return rows.problem();
-    for (const WebDb::Row& row : *rows) named_[row[0]].insert(static_cast<std::uint64_t>(Number(row[1])));
-    return {};
+    const std::string sql = std::string("SELECT ") + kPlace +
+                            ", e.ref FROM events e WHERE e.alarm <> 0 AND e.alarm >= 3 AND e.time >= $1" +
+                            Station(params);
+    return Pages(sql, params, Order::OldestFirst, [this](const WebDb::Row& c) {
+      named_[c[2]].insert(static_cast<std::uint64_t>(Number(c[3])));
+      return true;
+    });
   }
 
   // Reads what LoadNamed collected; before LoadNamed runs, every alarm reads as not named.
@@ -93,9 +106,7 @@
     if (!waiting.empty()) {
       sql += " OR (e.alarm = 1 AND e.priority IN (" + List(waiting, params) + "))";
     }
-    // Sorted by time, then station, then seq, so events from several consoles interleave in one
-    // fixed order.
-    sql += ") ORDER BY e.time, e.station, e.seq";
+    sql += ")";
     return Each(sql, params, each);
   }
 
@@ -104,19 +115,16 @@
   // alarm's key. Only role and priority are filled in the rows passed to each.
   Result<> KeyHistory(const ReportRow& r, std::int64_t since, std::int64_t before, const EachRow& each) override {
     const std::vector<std::string> params{r.station, r.address, std::to_string(since), std::to_string(before), r.key};
-    const std::string sql = std::string("SELECT e.alarm, e.priority FROM events e WHERE e.alarm <> 0 AND e.station = $1") +
-                            " AND e.address = $2 AND e.time >= $3 AND e.time < $4 AND e.alarm IN (1, 5) AND " + kKey +
-                            " = $5 ORDER BY e.time DESC, e.seq DESC";
-    Result<std::vector<WebDb::Row>> rows = db_.Query(sql, params);
-    if (!rows) return rows.problem();
+    const std::string sql = std::string("SELECT ") + kPlace +
+                            ", e.alarm, e.priority FROM events e WHERE e.alarm <> 0 AND e.station = $1"
+                            " AND e.address = $2 AND e.time >= $3 AND e.time < $4 AND e.alarm IN (1, 5) AND " +
+                            kKey + " = $5";
     ReportRow row;
-    for (const WebDb::Row& c : *rows) {
-      row.role = static_cast<int>(Number(c[0]));
-      row.priority = c[1];
-      // each returning false stops the walk; the query has already fetched every row by then.
-      if (!each(row)) break;
-    }
-    return {};
+    return Pages(sql, params, Order::LatestFirst, [&](const WebDb::Row& c) {
+      row.role = static_cast<int>(Number(c[3]));
+      row.priority = c[4];
+      return each(row);
+    });
   }
 
   // Finds handlings (alarm 3, 4 or 5) that refer to alarm id on that station, strictly after
@@ -126,7 +134,7 @@
     const std::vector<std::string> params{station, std::to_string(id), std::to_string(after)};
     return Each("SELECT " + Columns() +
                     " FROM events e WHERE e.alarm <> 0 AND e.station = $1 AND e.ref = $2 AND e.alarm IN (3, 4, 5)"
-                    " AND e.time > $3 ORDER BY e.time, e.seq",
+                    " AND e.time > $3",
                 params, each);
   }
 
@@ -134,53 +142,51 @@
   // state events before the range are included.
   Result<> States(std::int64_t to, const EachRow& each) override {
     std::vector<std::string> params{std::to_string(to)};
-    const std::string sql = std::string("SELECT e.time, e.kind, e.station, e.address, e.operator FROM events e WHERE ") +
-                            kStateEventsWhere + " AND e.time <= $1" + Station(params) +
-                            " ORDER BY e.time, e.station, e.seq";
-    Result<std::vector<WebDb::Row>> rows = db_.Query(sql, params);
-    if (!rows) return rows.problem();
+    const std::string sql = std::string("SELECT ") + kPlace +
+                            ", e.kind, e.address, e.operator FROM events e WHERE " + kStateEventsWhere +
+                            " AND e.time <= $1" + Station(params);
     ReportRow row;
-    for (const WebDb::Row& c : *rows) {
-      row.time = Number(c[0]);
-      row.kind = c[1];
+    return Pages(sql, params, Order::OldestFirst, [&](const WebDb::Row& c) {
+      row.time = Number(c[1]);
       row.station = c[2];
-      row.address = c[3];
-      row.operatorName = c[4];
-      if (!each(row)) break;
-    }
-    return {};
+      row.kind = c[3];
+      row.address = c[4];
+      row.operatorName = c[5];
+      return each(row);
+    });
   }
 
   Result<std::vector<OpeningClosing>> Openings(std::int64_t from, std::int64_t to,
                                                const std::vector<std::string>& addresses) override {
     std::vector<std::string> params{std::to_string(from), std::to_string(to)};
-    const std::string sql = "SELECT e.time, e.address, e.text, e.json FROM events e WHERE e.kind = 'message'"
+    const std::string sql = std::string("SELECT ") + kPlace +
+                            ", e.address, e.text, e.json FROM events e WHERE e.kind = 'message'"
                             " AND e.time >= $1 AND e.time <= $2" +
-                            Station(params) + Addresses(addresses, params) + " ORDER BY e.time, e.station, e.seq";
-    Result<std::vector<WebDb::Row>> rows = db_.Query(sql, params);
-    if (!rows) return rows.problem();
+                            Station(params) + Addresses(addresses, params);
     std::vector<OpeningClosing> found;
-    for (const WebDb::Row& c : *rows) {
+    const Result<> done = Pages(sql, params, Order::OldestFirst, [&found](const WebDb::Row& c) {
       // The decoded message as the console sent it: its Contact ID fields.
-      const nlohmann::json event = nlohmann::json::parse(c[3], nullptr, false);
+      const nlohmann::json event = nlohmann::json::parse(c[5], nullptr, false);
       const nlohmann::json* cid = Member(Member(&event, "message"), "contact_id");
-      if (cid == nullptr) continue;
+      if (cid == nullptr) return true;
       const nlohmann::json code = cid->value("code_number", nlohmann::json());
       // Only integer code_number values from 400 through 409 are kept; a missing or non-integer
       // code is skipped as well.
-      if (!code.is_number_integer() || code.get<int>() < 400 || code.get<int>() > 409) continue;
+      if (!code.is_number_integer() || code.get<int>() < 400 || code.get<int>() > 409) return true;
       OpeningClosing o;
-      o.time = Number(c[0]);
-      o.address = c[1];
+      o.time = Number(c[1]);
+      o.address = c[3];
       o.code = code.get<int>();
       // A missing new_event reads as false.
       o.opening = cid->value("new_event", false);
       const nlohmann::json zone = cid->value("zone_number", nlohmann::json());
       // A zone number of 0 or less, or none at all, leaves user empty.
       if (zone.is_number_integer() && zone.get<int>() > 0) o.user = std::to_string(zone.get<int>());
-      o.text = c[2];
+      o.text = c[4];
       found.push_back(std::move(o));
-    }
+      return true;
+    });
+    if (!done) return done.problem();
     return found;
   }
 
@@ -239,15 +245,39 @@
     return " AND e.address IN (" + List(forms, params) + ")";
   }
 
+  // Reads sql by pages and passes its rows on until each returns false; no page is asked for after
+  // that. sql selects kPlace first and ends within its WHERE, where a page's own condition follows.
+  // The order is by time, then station, then seq, or the reverse, so events from several consoles
+  // interleave in one fixed order.
+  Result<> Pages(const std::string& sql, std::vector<std::string> params, Order order, const EachStored& each) {
+    const bool latestFirst = order == Order::LatestFirst;
+    const std::string tail = std::string(latestFirst ? " ORDER BY e.time DESC, e.station DESC, e.seq DESC"
+                                                     : " ORDER BY e.time, e.station, e.seq") +
+                             " LIMIT " + std::to_string(kPageRows);
+    const std::size_t own = params.size();
+    std::string beyond;  // empty for the first page
+    for (;;) {
+      Result<std::vector<WebDb::Row>> rows = db_.Query(sql + beyond + tail, params);
+      if (!rows) return rows.problem();
+      for (const WebDb::Row& c : *rows) {
+        if (!each(c)) return {};
+      }
+      // A page that is not full is the last one.
+      if (rows->size() < kPageRows) return {};
+      const WebDb::Row& last = rows->back();
+      params.resize(own);
+      const std::string place = List({last[1], last[2], last[0]}, params);
+      beyond = std::string(" AND (e.time, e.station, e.seq) ") + (latestFirst ? "<" : ">") + " (" + place + ")";
+    }
+  }
+
+  // Pages for statements that select Columns(), oldest first.
   Result<> Each(const std::string& sql, const std::vector<std::string>& params, const EachRow& each) {
-    Result<std::vector<WebDb::Row>> rows = db_.Query(sql, params);
-    if (!rows) return rows.problem();
     ReportRow row;
-    for (const WebDb::Row& c : *rows) {
+    return Pages(sql, params, Order::OldestFirst, [&](const WebDb::Row& c) {
       ToRow(c, row);
-      if (!each(row)) break;
-    }
-    return {};
+      return each(row);
+    });
   }
 
   WebDb& db_;
